Sorting a file's lines in place takes more code than the job needs. Line splitting juggles raw pointers and lengths and treats an unterminated last line as a special case. The byte order is spelled out by hand through casts, and the rule that keeps the file at its length sits in the middle of the exported function. Please simplify this so that the function reads as a short sequence of steps and each rule has one clear place. The bytes written back and the returned line count must stay exactly as they are today.

SortFileLines maps the file, splits the mapped bytes into views, sorts the views, builds the sorted text in a separate string and copies that string back over the mapping. The result is correct, so this is purely about how much a reader has to follow. Three parts carry more machinery than they need: SplitLines, LineBefore and the block that assembles `out`.

SplitLines takes a pointer and a length, although it returns std::string_view objects, which are exactly that pair. It counts the feeds, works out `openLast` only to reserve the precise number of slots, and then walks with `start`, `end` and `feed`. An unterminated last line is therefore considered twice, once for the reservation and once in the loop. If it takes a std::string_view instead, find and remove_prefix replace the three pointers, and the loop simply runs until the text is empty.

For the reservation I use `feeds + 1` and drop `openLast`. That is one slot too many when the text ends with a feed, which costs one unused std::string_view. The number of lines comes from what is pushed, not from what is reserved, so the spare slot cannot affect the return value. I also considered dropping the reservation altogether, but a file with many lines would then regrow the vector repeatedly, and the count is a single cheap statement.

LineBefore casts both sides to unsigned char and calls std::lexicographical_compare. The ordering of std::string_view already does this: std::char_traits<char> compares characters as unsigned char, and when one view is a prefix of the other, the shorter one comes first. The custom comparator is therefore a second copy of a standard rule. The risk in removing it is that someone later assumes plain char is signed and that bytes from 0x80 up sort first, so the comment at the sort states that the order is by unsigned bytes.

The sort itself is stable, and the present comment gives the reason as equal lines keeping their order. Two lines that compare equal here have the same length and the same bytes, and only their bytes are written out, so swapping them changes nothing in the file. std::sort gives the same text, needs no temporary merge buffer and no longer suggests that there is an order to preserve. If the comparison ever ignored letter case, stability would matter again, and the new comment makes that dependency visible by saying that equal lines are identical.

The assembly block appends a feed after each line, which may produce one byte more than the file holds, and copy_n then quietly cuts it off through its `bytes` argument. I move this into JoinLines, next to SplitLines, and make the cut explicit with a resize to the original size. The alternative is to write straight into the mapping, but the views point into that same memory, so the first write could overwrite a line that is still to be copied. The separate string has to stay, and the mapping is still written only after the whole text has been built.

Take the three bytes "b\na". At present `feeds` is 1 and `openLast` is true, so two slots are reserved and the lines are "b" and "a". After sorting, `out` is "a\nb\n", which is four bytes; copy_n writes three, giving "a\nb", and the function returns 2. With the new code, the first find answers 1 and the second answers npos, so the same two views result. JoinLines builds the same four bytes, cuts them to three, and the function writes "a\nb" and returns 2.

Now take "ab\na\n", which is five bytes and ends with a feed. The present code reserves two slots and the new code reserves three, but both find two lines, because the text is empty after the last feed and no extra blank line appears. Both order "a" before "ab" and write "a\nab\n". Here the joined text is already five bytes long, so the resize changes nothing. An empty line in the middle of a file still becomes an empty view and sorts to the front.

SortFileLines keeps its signature, so its callers need no change. The existing tests check the returned line count, and also expect 0 for an empty file, a missing file and a null path. The cases most worth pinning down are the file's contents for an unterminated last line, a line that is a prefix of another, blank lines, repeated lines, and a byte such as 0xE9, which must sort after "z". That last case is the one that would expose a signed comparison.

@@ -12,30 +12,33 @@
 namespace dovari {
 namespace {
 
-// Splits at line feeds; a last line without one still counts. The table is
-// sized from the mapping itself, so long lines and 0x1A bytes count right.
-std::vector<std::string_view> SplitLines(const char* text, size_t size)
+// Splits at line feeds; a last line without one still counts. Any other
+// byte, 0x1A too, is part of its line.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    size_t feeds = std::count(text, text + size, '\n');
-    bool openLast = size > 0 && text[size - 1] != '\n';
+    size_t feeds = std::count(text.begin(), text.end(), '\n');
     std::vector<std::string_view> lines;
-    lines.reserve(feeds + (openLast ? 1 : 0));
-    const char* start = text;
-    const char* end = text + size;
-    while (start < end) {
-        const char* feed = std::find(start, end, '\n');
-        lines.emplace_back(start, static_cast<size_t>(feed - start));
-        start = feed == end ? end : feed + 1;
+    lines.reserve(feeds + 1);
+    while (!text.empty()) {
+        size_t feed = text.find('\n');
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     }
     return lines;
 }
 
-// Unsigned byte order, a line that is a prefix of another first.
-bool LineBefore(std::string_view a, std::string_view b)
+// Puts the lines of a text of that size together again. Each line is followed
+// by a line feed; a last feed past the size (the text had none) is dropped.
+std::string JoinLines(const std::vector<std::string_view>& lines, size_t size)
 {
-    auto ua = reinterpret_cast<const unsigned char*>(a.data());
-    auto ub = reinterpret_cast<const unsigned char*>(b.data());
-    return std::lexicographical_compare(ua, ua + a.size(), ub, ub + b.size());
+    std::string text;
+    text.reserve(size + 1);
+    for (std::string_view line : lines) {
+        text.append(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -64,19 +67,14 @@
         return 0;
 
     char* text = static_cast<char*>(view.get());
-    const size_t bytes = static_cast<size_t>(size.QuadPart);
-    std::vector<std::string_view> lines = SplitLines(text, bytes);
-    // Stable, so equal lines keep their order.
-    std::stable_sort(lines.begin(), lines.end(), LineBefore);
+    const std::string_view content(text, static_cast<size_t>(size.QuadPart));
+    std::vector<std::string_view> lines = SplitLines(content);
+    // string_view orders by unsigned bytes, a prefix first. Equal lines are
+    // identical, so the sort need not be stable.
+    std::sort(lines.begin(), lines.end());
 
-    // Each line is followed by a line feed; the file keeps its length, so a
-    // last feed past the end (the file had none) is dropped.
-    std::string out;
-    out.reserve(bytes + 1);
-    for (std::string_view line : lines) {
-        out.append(line);
-        out += '\n';
-    }
-    std::copy_n(out.data(), bytes, text);
+    // The lines point into the mapping: join them apart before writing to it.
+    const std::string sorted = JoinLines(lines, content.size());
+    std::copy_n(sorted.data(), sorted.size(), text);
     return static_cast<int>(lines.size());
 }
